The status item tests read menu entries with every ampersand removed, including the ones that belong to a volume's label. A volume labelled R&D therefore reads as RD. The test helper cannot choose its entry by the name the menu shows, and asking for "Mount RD" may pick the R&D volume instead. Entries should be read and chosen as the menu displays them: a label's ampersand stays, and a mnemonic marker does not count. Cover a label with an ampersand, and two labels that differ only by one, so a mix-up between such volumes cannot go unnoticed.

The fixture has two ways of looking at the status item's menu. `entries()` returns the texts as a list, and `choose()` triggers the action whose text equals the argument. Both have to turn an action's raw text into what a person would read, because Qt uses the ampersand in a menu text as markup. A single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand.

Neither path respects that difference. `choose()` compares `action->text().remove(u'&')` with the wanted entry, and `entries()` goes through `entriesOf`, which removes ampersands in the same way. Removing all of them is right for a marker such as the one in "&Quit", but it is wrong for "&&", where one of the two characters belongs to the visible text.

The test for the label R&D shows why this matters. It already expects the first action's raw text to be "Mount R&&D", so the program escapes the label correctly. Today `entries()` gives "Mount RD" for that action, though the menu displays "Mount R&D". `choose()` with "Mount R&D" compares it with "Mount RD", finds no match and records a "no entry" failure, although the entry is there.

The worse case is a false match. Suppose the list holds a volume labelled R&D and, behind it, one labelled RD. Both actions read "Mount RD" once the ampersands are gone, and `choose()` triggers the first match. A test that asks for RD would therefore mount R&D. If the menu itself ever confused two such volumes, a comparison of `entries()` could not reveal it either, because the two texts look the same.

I want one small function that undoes Qt's markup properly, used by both paths. It walks through the text and remembers whether the previous character was a marker. An ampersand that does not follow a marker is itself a marker and is dropped, and any other character is kept. For "Mount R&&D" the first ampersand sets `isMarked` and the second is appended, which gives "Mount R&D". For "&Quit" the ampersand is dropped and the Q is kept, as before. A lone ampersand at the end of a text disappears, which is also what the present removal does.

A shorter way would be to replace "&&" with a placeholder, strip the remaining ampersands and put the placeholder back. That needs a character that no label contains, and labels are free text, so I prefer the walk. Another option would be to have `choose()` escape its argument and compare raw texts. That would tie every call to the exact mnemonics of the fixed entries, and it would leave `entries()` as it is.

The most obvious home for the fix is `entriesOf` itself, but it sits in a shared header and other tests probably use it on other menus. Changing what it returns could affect expectations there, so I leave it alone. `entries()` builds its list in the fixture instead, still with "-" for a separator, so the existing comparisons against whole menus keep their form. `choose()` needs no special case for separators, since their text matches none of the names that are asked for.

The existing ampersand test calls `entries()` only to have the menu filled, and it throws the result away. It should now also expect "Mount R&D" as the first entry, next to the check of the raw text. The two checks complement each other: one pins the escaping that the program does, and the other pins what the person reads. The raw check has to stay, because an unescaped "R&D" would read as "Mount RD" and the cause would be harder to see from that alone.

Two new tests cover choosing. In the first, a volume labelled R&D is chosen as "Mount R&D" and must become mounted. With the present comparison the helper would report a missing entry and the wait would then run out. In the second, R&D is listed before RD. The four leading entries must be "Mount R&D", a separator, "Mount RD" and a separator, and choosing "Mount RD" must mount the second volume while the first is neither mounted nor busy. With the present comparison the first volume would be triggered, so this order is the one that exposes the fault.

I keep these expectations to the "Mount" entries, since the escaping of that text is already established by the existing check. Whether the "Open" and "Unmount" entries escape the label in the same way is probable, but I would not assert it here without checking. The second test does not wait for the event loop to become idle while a disk is mounted. It looks at `isMounted()` and `isBusy()` of the other volume directly, because a mount started by mistake would probably show in one of the two. The program itself does not change; only the tests' view of the menu does.

@@ -22,6 +22,23 @@
 const QStringList fixedPart{QStringLiteral("Preferences…"), QStringLiteral("About Nimbrel"),
                             QStringLiteral("-"), QStringLiteral("Quit Nimbrel")};
 
+// The text as the menu displays it: "&&" is an ampersand, a single "&" only marks a mnemonic.
+[[nodiscard]] QString shownText(const QAction &action)
+{
+    const QString text = action.text();
+    QString shown;
+    bool isMarked = false; // right behind a marker, where an ampersand stands for itself
+    for (const QChar character : text) {
+        if (character == u'&' && !isMarked) {
+            isMarked = true;
+            continue;
+        }
+        shown.append(character);
+        isMarked = false;
+    }
+    return shown;
+}
+
 class NBStatusItemControllerTest : public ::testing::Test, public ApplicationDesk
 {
 protected:
@@ -59,13 +76,17 @@
         // The menu is filled on aboutToShow; without the emit the entries would be from an earlier
         // build.
         Q_EMIT statusItem().statusItemMenu().aboutToShow();
-        return entriesOf(statusItem().statusItemMenu());
+        // Not entriesOf, which also drops the ampersands that belong to a label.
+        QStringList shown;
+        for (const QAction *action : statusItem().statusItemMenu().actions())
+            shown.append(action->isSeparator() ? QStringLiteral("-") : shownText(*action));
+        return shown;
     }
     void choose(const QString &entry)
     {
         Q_EMIT statusItem().statusItemMenu().aboutToShow();
         for (QAction *action : statusItem().statusItemMenu().actions())
-            if (action->text().remove(u'&') == entry)
+            if (shownText(*action) == entry)
                 return action->trigger();
         ADD_FAILURE() << "no entry " << qUtf8Printable(entry);
     }
@@ -164,7 +185,7 @@
 {
     const VolumePtr volume = folder("Odd.nmc", QStringLiteral("R&D"));
     controller().volumes().append(volume);
-    (void)entries();
+    EXPECT_EQ(entries().first(), QStringLiteral("Mount R&D"));
     // The & in the label is doubled in the action text, so Qt shows it instead of using it as a
     // mnemonic.
     EXPECT_EQ(statusItem().statusItemMenu().actions().first()->text(),
@@ -176,6 +197,28 @@
     controller().volumes().append(folder("Odd.nmc", QStringLiteral("100%@")));
     // The percent sign and @ reach the entry text unchanged.
     EXPECT_EQ(entries().first(), QStringLiteral("Mount 100%@"));
+}
+
+TEST_F(NBStatusItemControllerTest, AnEntryWithAnAmpersandCanBeChosen)
+{
+    const VolumePtr volume = folder("Odd.nmc", QStringLiteral("R&D"));
+    controller().volumes().append(volume);
+    choose(QStringLiteral("Mount R&D"));
+    EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted(); }));
+}
+
+TEST_F(NBStatusItemControllerTest, LabelsThatDifferInAnAmpersandAreToldApart)
+{
+    // The label with the ampersand comes first, so a search that ignores it would stop there.
+    const VolumePtr with = folder("Odd.nmc", QStringLiteral("R&D"));
+    controller().volumes().append(with);
+    const VolumePtr without = add("RD", false);
+    EXPECT_EQ(entries().mid(0, 4), (QStringList{QStringLiteral("Mount R&D"), QStringLiteral("-"),
+                                                QStringLiteral("Mount RD"), QStringLiteral("-")}));
+    choose(QStringLiteral("Mount RD"));
+    EXPECT_TRUE(eventLoopUntil([&] { return without->isMounted(); }));
+    EXPECT_FALSE(with->isMounted());
+    EXPECT_FALSE(with->isBusy());
 }
 
 // The menu that was built before may still be on the screen.
